When the round-trip checks fail, the report is hard to act on. Lists are compared by place, so one wall missing from the middle of a room shows up as changes to every wall after it, and only the first four changes are printed. When the text reader or text writer disagrees with the tree version, the report says only that the bytes differ. Failures should show which entry went missing, appeared, moved or changed, identify rooms, items and free walls by their id as well as their place, and say where two texts differ. What passes or fails must stay the same.

The comparison of two writings rests on `json::diff`, whose operations pass through `WithoutHeatPumpVisibility` and are then printed by `FirstDifferences`. `json::diff` compares arrays by index. That is right for a patch, but poor for a person who wants to know what the second read did to the plan.

Take a room whose first writing has walls with the ids 1, 2, 3 and 4, and whose second writing has 1, 3 and 4. For simplicity, let each wall hold only its id. `json::diff` compares wall 2 with wall 3 and wall 3 with wall 4, then drops the last place. The report therefore says three places differ: an id going from 2 to 3, an id going from 3 to 4, and a `remove` of index 3. Wall 2 is the one that went missing, and no line says so.

Real walls hold more members, so every shifted pair adds further replacements. `FirstDifferences` stops after four operations and counts the rest. Those four are easily all side effects of the shift, while a second and unrelated fault further on is hidden in the "more" count.

The fix is to walk the two trees in this file and pair list entries by id wherever a list allows it. For the example the walk gives a single place, `walls[1] (id 2)` under its room, with the wall's object on the left of the arrow and `(none)` on the right. I considered keeping `json::diff` and regrouping its operations afterwards. By then the pairing is already lost, and reconstructing it from pointer paths takes more work than the walk itself.

Pairing by id is only sound when every entry of both lists holds an integer id and no id repeats within a list. `PlacesById` checks exactly that, and any other list is compared by place as it is today. That covers lists of plain numbers and lists whose entries all carry -1. A repeated id is a fault that `FindRepeatedIds` probably reports already, and comparing by place is the honest fallback there.

An entry that keeps its place but gets a new id needs care. With pure id matching, ids 1, 2, 3 becoming 1, 9, 3 would read as one wall lost and another gained, when the useful message is that the id went from 2 to 9. So two entries at the same place whose ids are each unknown to the other list are treated as one renumbered entry and compared member by member. The loop that looks for new entries skips the same places, so nothing is counted twice.

Order has to stay part of the comparison, because two lists with the same entries in another order are different writings. While going through the first list I remember where the previous shared entry stands in the second. If the next one stands earlier, that is a difference of its own. For ids 1, 2, 3 becoming 1, 3, 2, the entry with id 3 is reported as going from after id 2 to before it.

What passes and what fails must not shift. If the ids agree in order, the pairs are the same ones `json::diff` would form. If they do not agree, at least one dropped, new, moved or renumbered entry is reported, and the old comparison failed there as well. Each level starts with the JSON equality test, as `json::diff` does, so an integer and a floating-point number of equal value still count as the same.

The heat pump exception must stay exactly as narrow as it is. Today a `replace` that sets `showOnPlanType` to 2 is ignored when the object holding it in the first writing has `itemType` 45 or 47. The walk applies the same test when it reaches that member in both objects: an item of type 45 going from 1 to 2 is passed over, while one going from 2 to 1 is still reported. The item is now the one found by id, where a list is paired by id, and no longer the one at a pointer path.

That exception belongs only to the comparison of the first and second writings. The text reader and text writer are held to the same bytes as the tree versions, so the walk takes a parameter for whether heat pumps may change, and the byte comparisons pass false. Otherwise the one difference behind a failure could vanish from its own report.

The byte comparisons currently give a bare sentence in `CompareTextRead` and in `CheckPlanRoundTrip`, with no hint of the place. Both can reuse the walk by parsing the two texts. Bytes can differ while the trees compare equal, for example `1` against `1.0`, and a faulty writer may produce text that does not parse. In both cases the report falls back to the first differing byte with some text around it. The sentence itself is always added, so the failure never depends on the explanation.

The other checks have a milder form of the same problem. They say `rooms[2]` or `item 5`, which is a place in one particular list, while the same messages speak of walls and items by id. A small helper that gives the place and, when there is one, the id lets the link checks, `CheckRoomsKept` and `CheckWrittenWallLinks` name rooms, items and free walls the way the comparison does. Items and free walls then appear under their list keys, `items` and `extraWalls`, which makes them easier to find in the written text.

Callers are affected only through the failure text. The property test and the archive test expect an empty string from `CheckWrittenReadsBack`, and the emptiness rules do not move. The walk runs only after two texts have been found to differ, so inputs whose texts all agree pay nothing for it beyond the slightly longer names built for rooms and items. In `CheckWrittenReadsBack` the parsing stays inside the existing `try`, so a rewritten text that does not parse keeps its own message.

A test of the reports would have to go through the public checks, since the comparison stays local to this file. The properties to pin down are that a wall missing from the middle yields one place carrying its id, that a reordered list is never silent, and that a heat pump's change to 2 passes between writings while any other value does not. The existing round-trip tests already cover the most important property, that a healthy plan still gives an empty report.

@@ -52,6 +52,15 @@
         return false;
     id = found->get<int32_t>();
     return true;
+}
+
+// How the reports name an entry of a list: its place there, with its id when
+// it holds one.
+std::string PlaceName(size_t place, const json& entry)
+{
+    int32_t id = 0;
+    const std::string name = "[" + std::to_string(place) + "]";
+    return IdOf(entry, id) ? name + " (id " + std::to_string(id) + ")" : name;
 }
 
 bool IntAt(const json& object, const char* key, int32_t& value)
@@ -204,7 +213,7 @@
                 if ((wallsMustMatch && !wallsKept) || (items ? items->size() : 0) != room.m_items.size())
                     continue;
                 matched.push_back({&fileRoom, &room,
-                                   "floor " + std::to_string(f) + " " + key + "[" + std::to_string(r) + "]"});
+                                   "floor " + std::to_string(f) + " " + key + PlaceName(r, fileRoom)});
             }
         }
     }
@@ -392,7 +401,7 @@
         for (size_t i = 0; items && i < items->size(); ++i) {
             const json& fileItem = (*items)[i];
             const CRoomItem& item = *room.m_items[i];
-            const std::string where = matched.name + " item " + std::to_string(i);
+            const std::string where = matched.name + " items" + PlaceName(i, fileItem);
             int32_t id = 0;
             if (IntAt(fileItem, "wallId", id) && item.m_IsWallItem()) {
                 const CWall* meant = MeantWall(matched, id);
@@ -438,7 +447,8 @@
                     meant = room.m_items[i].get();
             const auto read = room.m_extraWalls[w]->m_attachedTo.lock();
             if (read.get() != meant)
-                found += matched.name + " free wall " + std::to_string(w) + ": attachedToItemId " + std::to_string(id)
+                found += matched.name + " extraWalls" + PlaceName(w, (*extra)[w]) + ": attachedToItemId "
+                    + std::to_string(id)
                     + " meant " + (meant ? "item id " + std::to_string(meant->m_id) : std::string("no item"))
                     + ", read as " + (read ? "item id " + std::to_string(read->m_id) : std::string("no item"))
                     + "\n";
@@ -590,7 +600,7 @@
                 continue;
             for (size_t r = 0; r < rooms->size(); ++r) {
                 const CRoom& room = *(*list)[r];
-                const std::string where = "floor " + std::to_string(f) + " " + key + "[" + std::to_string(r) + "]";
+                const std::string where = "floor " + std::to_string(f) + " " + key + PlaceName(r, (*rooms)[r]);
                 for (const auto& [what, count] :
                      {std::pair{"walls", room.m_walls.size()}, std::pair{"extraWalls", room.m_extraWalls.size()},
                       std::pair{"items", room.m_items.size()}}) {
@@ -633,7 +643,7 @@
                         for (const json& wall : *list)
                             if (int32_t id = 0; IdOf(wall, id))
                                 wallIds.push_back(id);
-                const std::string where = "floor " + std::to_string(f) + " " + key + "[" + std::to_string(r) + "] ";
+                const std::string where = "floor " + std::to_string(f) + " " + key + PlaceName(r, room) + " ";
                 // A negative id names no wall; any other must name one of
                 // the room's.
                 auto check = [&](const json* object, const std::string& what) {
@@ -645,7 +655,7 @@
                 check(Member(room, "shapeItem"), "shapeItem");
                 if (const json* items = ListOf(room, "items"))
                     for (size_t i = 0; i < items->size(); ++i)
-                        check(&(*items)[i], "item " + std::to_string(i));
+                        check(&(*items)[i], "items" + PlaceName(i, (*items)[i]));
                 const json* areas = ListOf(room, "namedAreas");
                 for (size_t a = 0; areas && a < areas->size(); ++a) {
                     const json& area = (*areas)[a];
@@ -675,49 +685,177 @@
 // which wins over the common "showOnPlanType" on reading: one read from a
 // file without that object and shown elsewhere comes back on the EPC plan.
 // That change, and only that, is allowed between the two writings.
-json WithoutHeatPumpVisibility(const json& written, const json& differences)
-{
-    json kept = json::array();
-    for (const json& operation : differences) {
-        const std::string path = operation.value("path", std::string());
-        const std::string key = "/showOnPlanType";
-        if (operation.value("op", std::string()) == "replace" && operation.value("value", json()) == 2
-            && path.size() > key.size() && path.compare(path.size() - key.size(), key.size(), key) == 0) {
-            const json::json_pointer item(path.substr(0, path.size() - key.size()));
-            const json& object = written.at(item);
-            const json type = object.value("itemType", json());
-            if (type == 45 || type == 47)
-                continue;
-        }
-        kept.push_back(operation);
-    }
-    return kept;
-}
-
-// The first few differences, each with the value the first text had there.
-std::string FirstDifferences(const json& first, const json& differences)
-{
+bool IsHeatPumpVisibility(const json& item, const std::string& key, const json& now)
+{
+    const json* type = Member(item, "itemType");
+    return key == "showOnPlanType" && now == 2 && type && (*type == 45 || *type == 47);
+}
+
+// One place where two writings of a plan differ.
+struct Difference {
+    // The members and list entries that lead there; an entry is named by its
+    // place in the first writing, or in the second when only that one has it.
+    std::string where;
+    // What the first writing holds there and what the second does.
+    std::string change;
+};
+
+// The change from one value to another, each cut short; null for none.
+std::string Change(const json* was, const json* now)
+{
+    const auto shortened = [](const json* value) {
+        const std::string text = value ? value->dump() : std::string("(none)");
+        return text.size() > 160 ? text.substr(0, 160) + "..." : text;
+    };
+    return shortened(was) + " -> " + shortened(now);
+}
+
+// The place of each entry of a list by its id. False when an entry holds no
+// id or one that another holds: the list can then only be compared by place.
+bool PlacesById(const json& list, std::map<int32_t, size_t>& places)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        int32_t id = 0;
+        if (!IdOf(list[i], id) || !places.emplace(id, i).second)
+            return false;
+    }
+    return true;
+}
+
+void CollectDifferences(std::vector<Difference>& found, const std::string& where, const json& first,
+                        const json& second, bool heatPumpsMayChange);
+
+// The differences of two lists. Entries are paired by id where both lists
+// allow it, so that an entry dropped or inserted is one difference and not a
+// change of every entry after it; other lists are paired by place.
+void CollectListDifferences(std::vector<Difference>& found, const std::string& where, const json& first,
+                            const json& second, bool heatPumpsMayChange)
+{
+    std::map<int32_t, size_t> firstPlaces;
+    std::map<int32_t, size_t> secondPlaces;
+    if (!PlacesById(first, firstPlaces) || !PlacesById(second, secondPlaces)) {
+        for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+            if (i >= second.size())
+                found.push_back({where + PlaceName(i, first[i]), Change(&first[i], nullptr)});
+            else if (i >= first.size())
+                found.push_back({where + PlaceName(i, second[i]), Change(nullptr, &second[i])});
+            else
+                CollectDifferences(found, where + PlaceName(i, first[i]), first[i], second[i], heatPumpsMayChange);
+        }
+        return;
+    }
+    // Entries at one place whose ids the other list does not hold are one
+    // entry that was given another id.
+    const auto renumbered = [&](size_t i) {
+        int32_t was = 0;
+        int32_t now = 0;
+        return i < first.size() && i < second.size() && IdOf(first[i], was) && IdOf(second[i], now)
+            && secondPlaces.count(was) == 0 && firstPlaces.count(now) == 0;
+    };
+    // The place in the second list, and the id, of the last entry both hold.
+    size_t reached = 0;
+    int32_t reachedId = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        int32_t id = 0;
+        IdOf(first[i], id);
+        const std::string entry = where + PlaceName(i, first[i]);
+        const auto held = secondPlaces.find(id);
+        if (held == secondPlaces.end()) {
+            if (renumbered(i))
+                CollectDifferences(found, entry, first[i], second[i], heatPumpsMayChange);
+            else
+                found.push_back({entry, Change(&first[i], nullptr)});
+            continue;
+        }
+        if (held->second < reached)
+            found.push_back({entry, "after id " + std::to_string(reachedId) + " -> before it"});
+        reached = held->second;
+        reachedId = id;
+        CollectDifferences(found, entry, first[i], second[held->second], heatPumpsMayChange);
+    }
+    for (size_t i = 0; i < second.size(); ++i) {
+        int32_t id = 0;
+        IdOf(second[i], id);
+        if (firstPlaces.count(id) == 0 && !renumbered(i))
+            found.push_back({where + PlaceName(i, second[i]), Change(nullptr, &second[i])});
+    }
+}
+
+// The differences of two values, none when they compare equal; the change of
+// a heat pump's visibility is passed over when it is allowed.
+void CollectDifferences(std::vector<Difference>& found, const std::string& where, const json& first,
+                        const json& second, bool heatPumpsMayChange)
+{
+    if (first == second)
+        return;
+    if (first.is_array() && second.is_array()) {
+        CollectListDifferences(found, where, first, second, heatPumpsMayChange);
+        return;
+    }
+    if (!first.is_object() || !second.is_object()) {
+        found.push_back({where, Change(&first, &second)});
+        return;
+    }
+    const std::string prefix = where.empty() ? where : where + " ";
+    for (auto member = first.begin(); member != first.end(); ++member) {
+        const auto other = second.find(member.key());
+        if (other == second.end())
+            found.push_back({prefix + member.key(), Change(&member.value(), nullptr)});
+        else if (!heatPumpsMayChange || !IsHeatPumpVisibility(first, member.key(), *other))
+            CollectDifferences(found, prefix + member.key(), member.value(), *other, heatPumpsMayChange);
+    }
+    for (auto member = second.begin(); member != second.end(); ++member)
+        if (first.find(member.key()) == first.end())
+            found.push_back({prefix + member.key(), Change(nullptr, &member.value())});
+}
+
+// The first few differences, a line each, and the count of the others.
+std::string FirstDifferences(const std::vector<Difference>& differences)
+{
+    constexpr size_t kShown = 4;
     std::string text;
-    size_t shown = 0;
-    for (const json& operation : differences) {
-        if (shown++ == 4) {
-            text += "  ... " + std::to_string(differences.size() - 4) + " more\n";
-            break;
-        }
-        const std::string path = operation.value("path", std::string());
-        std::string was = "(none)";
-        try {
-            was = first.at(json::json_pointer(path)).dump();
-        } catch (const std::exception&) {
-        }
-        if (was.size() > 160)
-            was = was.substr(0, 160) + "...";
-        std::string now = operation.contains("value") ? operation["value"].dump() : std::string("(none)");
-        if (now.size() > 160)
-            now = now.substr(0, 160) + "...";
-        text += "  " + operation.value("op", std::string()) + " " + path + ": " + was + " -> " + now + "\n";
-    }
+    for (size_t i = 0; i < differences.size() && i < kShown; ++i) {
+        const Difference& difference = differences[i];
+        text += "  " + (difference.where.empty() ? std::string("the plan") : difference.where) + ": "
+            + difference.change + "\n";
+    }
+    if (differences.size() > kShown)
+        text += "  ... " + std::to_string(differences.size() - kShown) + " more\n";
     return text;
+}
+
+// What the second writing changed of the first, but for the visibility of
+// heat pumps; empty when nothing else changed.
+std::string CompareWritings(const json& written, const json& rewritten)
+{
+    std::vector<Difference> differences;
+    CollectDifferences(differences, "", written, rewritten, true);
+    if (differences.empty())
+        return {};
+    return "the second writing differs from the first in " + std::to_string(differences.size()) + " places:\n"
+        + FirstDifferences(differences);
+}
+
+// Where two texts that should be the same bytes differ: the places in their
+// trees, or the first differing byte with the text around it when the trees
+// compare equal or a text does not parse.
+std::string WhereTextsDiffer(const std::string& first, const std::string& second)
+{
+    try {
+        std::vector<Difference> differences;
+        CollectDifferences(differences, "", Tarvex::plan_json::ParsePlanText(first),
+                           Tarvex::plan_json::ParsePlanText(second), false);
+        if (!differences.empty())
+            return FirstDifferences(differences);
+    } catch (const std::exception&) {
+        // The bytes below show where the text went wrong.
+    }
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    const size_t from = at > 40 ? at - 40 : 0;
+    return "  at byte " + std::to_string(at) + ": " + first.substr(from, 160) + " -> " + second.substr(from, 160)
+        + "\n";
 }
 
 std::string Prefixed(const std::string& prefix, const std::string& lines)
@@ -740,8 +878,9 @@
     if (plan->m_loadIssue != issues)
         failure += "the text reader noted the load issues \"" + plan->m_loadIssue + "\" where the tree reader noted \""
             + issues + "\"\n";
-    if (plan->m_SaveDataToJson().dump() != written)
-        failure += "the plan the text reader read writes other bytes than the tree reader's\n";
+    if (const std::string read = plan->m_SaveDataToJson().dump(); read != written)
+        failure += "the plan the text reader read writes other bytes than the tree reader's:\n"
+            + WhereTextsDiffer(written, read);
     return failure;
 }
 
@@ -771,8 +910,8 @@
     }
     const std::string text = written.dump();
     outcome.firstWritten = written.dump(1);
-    if (first->m_SaveDataToText() != text)
-        failure += "the text writer wrote other bytes than the tree writer\n";
+    if (const std::string direct = first->m_SaveDataToText(); direct != text)
+        failure += "the text writer wrote other bytes than the tree writer:\n" + WhereTextsDiffer(text, direct);
     failure += Prefixed("wall links of the first writing:", CheckWrittenWallLinks(written));
     // A file made in memory may hold text that is not UTF-8, which has no
     // JSON text to read.
@@ -800,12 +939,8 @@
     outcome.secondWritten = rewritten.dump(1);
     failure += Prefixed("wall links of the second writing:", CheckWrittenWallLinks(rewritten));
     failure += Prefixed("the written text:", CompareTextRead(text, secondIssues, rewritten.dump(), services));
-    if (rewritten.dump() != text) {
-        const json differences = WithoutHeatPumpVisibility(written, json::diff(written, rewritten));
-        if (!differences.empty())
-            failure += "the second writing differs from the first in " + std::to_string(differences.size())
-                + " places:\n" + FirstDifferences(written, differences);
-    }
+    if (rewritten.dump() != text)
+        failure += CompareWritings(written, rewritten);
     return outcome;
 }
 
@@ -826,12 +961,8 @@
     if (rewritten != text) {
         // Only now are the trees worth making, to say where the texts differ.
         try {
-            const json written = Tarvex::plan_json::ParsePlanText(text);
-            const json differences
-                = WithoutHeatPumpVisibility(written, json::diff(written, Tarvex::plan_json::ParsePlanText(rewritten)));
-            if (!differences.empty())
-                failure += "the second writing differs from the first in " + std::to_string(differences.size())
-                    + " places:\n" + FirstDifferences(written, differences);
+            failure += CompareWritings(Tarvex::plan_json::ParsePlanText(text),
+                                       Tarvex::plan_json::ParsePlanText(rewritten));
         } catch (const std::exception& error) {
             failure += std::string("the second writing differs from the first and does not parse: ") + error.what()
                 + "\n";
